The big-number fuzzer says that every value is checked after every operation, but after an instruction only its own result is compared with GMP. A register that shares a record and is silently overwritten goes unnoticed. Each run also uses a single session and reads its accounts only once, at the end. Restarts, stray releases and the independence of two sessions are never exercised. The fuzzer should check every register after each instruction, hold the session accounts to their documented meaning throughout, and drive two independent sessions with restarts and stray releases. Opcodes 0 to 19 should keep their meaning.

The comment at the top promises that every value is checked against GMP after every operation. The code does less than that. `Store` calls `CheckNumber` on the result it is given, and once the switch is done `CheckCounts` compares reference counts with the number of holders. Nothing looks again at the values in the registers that the instruction did not write.

That gap matters because of how the library works. The header says an operation may work in place only when its operand is ordinary and has exactly one holder, and must otherwise work on a copy. The most interesting bug here is an operation that wrongly takes the in-place path on a shared record. The result it returns is correct, and the damage sits in the other registers.

A concrete case shows it. Suppose registers 0 and 1 share one record with value 5, and the input holds opcode 19 with register byte 22. That byte decodes to destination 2 and first operand 1, and 22 % 3 is 1, so the constant is one. `Take` raises the count to 3. If `BigAdd` wrongly changed the shared record and returned it, `Store` would receive 6, which is the expected value, and would accept it.

`CheckCounts` would then find the record in registers 0, 1 and 2 with a count of 3, which also matches. If no later instruction used register 0 or 1 as an operand, the run would end cleanly, because the final check only looks at `live`. With the new `Check`, register 0 still expects 5, its record reads 6, and the run stops with "a register lost its value".

Checking every register through `CheckNumber` would be the obvious route, but that function converts to decimal text, and doing so for each register after each of up to 64 instructions would make large values expensive. It also calls a library operation, which is not ideal when the aim is to observe a record without disturbing it. So I split off `CheckRecord`, which keeps the canonical-form checks and rebuilds the value from the limbs with `mpz_import`.

The header defines limb i as digit i in base 2^31, least significant first, so each limb goes into a 64-bit word with 33 unused top bits and the words are imported in order -1. Sign is applied afterwards. `CheckNumber` calls `CheckRecord` first and then still compares the decimal text, so results lose no check and gain one that does not depend on `BigToDecimal`.

The second gap is the session. Today one `BigSession` lives for the whole run, and `BigStats` is consulted once, after every register has been released. The header makes stronger statements: `live` includes the constants, released records go to the pool and are reused, and an encoding creates only as many records as it ever has alive at once. These can be tested after each instruction.

`CheckAccounts` does that. It counts the distinct ordinary records in the registers, since two registers may hold the same one, and requires `live` to be `kConstants` plus that count. It requires `created` to equal `live` plus `pooled`, because a record is only freed when the session ends or restarts. It also requires `peakLive` to be at least `live`, and `created` not to exceed `peakLive`. I leave `limbGrowths` alone, because the header does not say enough to predict its value.

Permanent records in registers have to be skipped in that count. The library may hand out its own constant for a small integer, and such a constant is already among the seven. I therefore avoid any fixed number for the four starting registers: 0, 1, 2 and 3 may or may not occupy ordinary records, and the rule holds either way.

To test that sessions share nothing, I put the session inside `Machine` and run two machines. Bit 6 of the register byte picks the machine, and binding `m` and `session` as references at the top of the loop lets the existing cases stay as they are. Both machines are checked after each instruction, so a change that leaks from one session into the other shows up at once. At the end the first machine gives up its numbers, the second is checked again, and then it is released too.

Three new opcodes drive the parts of the contract that the present 20 do not name. Opcode 20 restarts the selected session, and bit 7 decides whether the registers are released first. Leaving them held is legitimate, since the header says a restart frees every record. The pointers are cleared without being touched, the fresh session must have seven live records and an empty pool, and the registers are loaded again.

Opcode 21 releases the same number twice and then passes a null pointer, all of which the header says is ignored. It checks the accounts, then asks for two numbers and requires them to be different records unless they are a permanent constant. With the value 5, a pool that had accepted the second release could return the same record for both requests. Opcode 22 carries a value from the other session as decimal text, which is safe, whereas passing a record of one session to an operation alongside a record of another is something the header gives no meaning to.

Growing the switch from 20 to 23 opcodes changes what some saved inputs mean. Opcode bytes 0 to 19 select the same operations as before, but byte 20, which today selects case 0 because 20 % 20 is 0, becomes a restart. Bit 6 of the register byte now selects a machine, so inputs that set it spread over two sessions. I accept that: a corpus stays useful as raw material, and the constants case, which is today's `default`, becomes `case 19` so that its number is explicit.

Since this file is itself a test, what matters is that its expectations hold for a correct library. Each new one comes from the header's wording or from the registers' own bookkeeping. The accounting equalities are the strictest of them, so running the existing corpus first is the sensible way to confirm that the library counts its constants in `created`, as the description of construction implies.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// The big-number library run as a small register machine, every value
-// checked against GMP after every operation: the value, the canonical form
-// of the record and the reference counts. At the end every number is
-// released and only the seven constants may still be live.
+// The big-number library run as two small register machines, each in a
+// session of its own. After every instruction every register of both is
+// checked against GMP: the value, the canonical form of the record and the
+// reference count; the accounts of both sessions are checked with them. An
+// instruction may also restart its session while the other one goes on. At
+// the end every number is released and only the seven constants of each
+// session may still be live.
 //
 // Input: a sequence of instructions, each an opcode byte and a register byte
-// (destination, first and second operand in bits 0-1, 2-3, 4-5), followed
-// by what the opcode reads (a length and text, an int32, a length and bytes).
+// (destination, first and second operand in bits 0-1, 2-3, 4-5, the machine
+// in bit 6; bit 7 is read by the restart), followed by what the opcode reads
+// (a length and text, an int32, a length and bytes).
 #include <gmp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +31,9 @@
 // Operands stay below this many bits, so that no input spends its time in
 // one enormous product.
 constexpr size_t kMaxBits = 4096;
+
+// The permanent constants that every session makes for itself.
+constexpr int32_t kConstants = 7;
 
 struct Mpz {
   Mpz() { mpz_init(v); }
@@ -56,8 +64,9 @@
   if (negative) mpz_neg(out, out);
 }
 
-// The record must be canonical and hold exactly the reference's value.
-void CheckNumber(BigNumber* x, const mpz_t expected, const char* what) {
+// The record must be canonical and its limbs must make exactly the
+// reference's value. It is only read: no operation of the library runs.
+void CheckRecord(const BigNumber* x, const mpz_t expected, const char* what) {
   if (x == nullptr) Fail(what);
   const int32_t used = x->Used();
   if (used < 1 || used > x->Capacity()) Fail("a number's limb count is out of its range");
@@ -67,15 +76,32 @@
   if (used > 1 && x->Limb(used - 1) == 0) Fail("a number has a zero top limb");
   if (x->Sign() != 1 && x->Sign() != -1) Fail("a number's sign is neither +1 nor -1");
   if (used == 1 && x->Limb(0) == 0 && x->Sign() != 1) Fail("zero has the sign -1");
+  std::vector<uint64_t> limbs(static_cast<size_t>(used));
+  for (int32_t i = 0; i < used; ++i)
+    limbs[static_cast<size_t>(i)] = static_cast<uint64_t>(x->Limb(i));
+  // 31 bits of value in each 64-bit word, the least significant word first.
+  Mpz got;
+  mpz_import(got.v, limbs.size(), -1, sizeof(uint64_t), 0, 64 - 31, limbs.data());
+  if (x->Sign() < 0) mpz_neg(got.v, got.v);
+  if (mpz_cmp(got.v, expected) != 0) Fail(what);
+}
+
+// The checks of the record, and its decimal text against the reference's.
+void CheckNumber(BigNumber* x, const mpz_t expected, const char* what) {
+  CheckRecord(x, expected, what);
   if (qm::BigToDecimal(qm::BigRetain(x)) != Decimal(expected)) Fail(what);
 }
 
+// One session and four registers whose numbers belong to it, with the value
+// that each of them must have.
 struct Machine {
+  qm::BigSession session;
   std::array<BigNumber*, 4> big{};
   std::array<Mpz, 4> ref;
 
   BigNumber* Take(int r) { return qm::BigRetain(big[static_cast<size_t>(r)]); }
 
+  // Checks the result alone; Check reads every register after the instruction.
   void Store(int r, BigNumber* result, const mpz_t expected, const char* what) {
     CheckNumber(result, expected, what);
     qm::BigRelease(big[static_cast<size_t>(r)]);
@@ -83,14 +109,67 @@
     mpz_set(ref[static_cast<size_t>(r)].v, expected);
   }
 
-  // Every ordinary record is held exactly by the registers that hold it.
-  void CheckCounts() const {
-    for (BigNumber* x : big) {
+  // The registers hold 0, 1, 2 and 3 at the start and after a restart.
+  void Load() {
+    for (int r = 0; r < 4; ++r) {
+      Mpz start;
+      mpz_set_si(start.v, r);
+      Store(r, qm::BigFromInt(session, r), start.v, "BigFromInt");
+    }
+  }
+
+  // Every register gives its number back; only the constants stay live.
+  void ReleaseAll() {
+    for (BigNumber*& x : big) {
+      qm::BigRelease(x);
+      x = nullptr;
+    }
+    if (qm::BigStats(session).live != kConstants)
+      Fail("numbers are still live after every holder released them");
+    CheckAccounts();
+  }
+
+  // Starts the session anew. Without releaseFirst the registers still hold
+  // their numbers, which the restart has to free.
+  void Restart(bool releaseFirst) {
+    if (releaseFirst) ReleaseAll();
+    big.fill(nullptr);
+    session.Restart();
+    const qm::BigStatistics s = qm::BigStats(session);
+    if (s.live != kConstants || s.pooled != 0)
+      Fail("a restarted session does not start with its constants alone");
+    CheckAccounts();
+    Load();
+  }
+
+  // Live are the constants and the ordinary records in the registers, each
+  // counted once. Every record made is live or pooled, and none is made
+  // while the pool has one to give.
+  void CheckAccounts() {
+    int32_t held = 0;
+    for (auto it = big.begin(); it != big.end(); ++it) {
+      if (*it == nullptr || (*it)->ReferenceCount() == BigNumber::kPermanent) continue;
+      if (std::find(big.begin(), it, *it) == it) ++held;
+    }
+    const qm::BigStatistics s = qm::BigStats(session);
+    if (s.live != kConstants + held) Fail("the live count is not the number of records in use");
+    if (s.created != s.live + s.pooled) Fail("a record is neither live nor pooled");
+    if (s.peakLive < s.live) Fail("the peak is below the live count");
+    if (s.created > s.peakLive) Fail("a record was made while the pool had one");
+  }
+
+  // Every register still has its value, whatever the instruction did to the
+  // others, and an ordinary record counts exactly the registers that hold it.
+  void Check() {
+    for (size_t r = 0; r < big.size(); ++r) {
+      const BigNumber* x = big[r];
+      CheckRecord(x, ref[r].v, "a register lost its value");
       if (x->ReferenceCount() == BigNumber::kPermanent) continue;
       int holders = 0;
-      for (BigNumber* y : big) holders += y == x;
+      for (const BigNumber* y : big) holders += y == x;
       if (x->ReferenceCount() != holders) Fail("a reference count is not the number of holders");
     }
+    CheckAccounts();
   }
 };
 
@@ -108,12 +187,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm::fuzz::FuzzInput in(data, size);
-  qm::BigSession session;
-  Machine m;
-  for (int r = 0; r < 4; ++r) {
-    mpz_set_si(m.ref[r].v, r);
-    m.Store(r, qm::BigFromInt(session, r), m.ref[r].v, "BigFromInt");
-  }
+  std::array<Machine, 2> machines;
+  for (Machine& machine : machines) machine.Load();
 
   for (int step = 0; step < 64 && in.Remaining() > 0; ++step) {
     const uint8_t op = in.Byte();
@@ -121,10 +196,14 @@
     const int d = regs & 3;
     const int a = (regs >> 2) & 3;
     const int b = (regs >> 4) & 3;
+    const int which = (regs >> 6) & 1;
+    Machine& m = machines[which];
+    Machine& other = machines[1 - which];
+    qm::BigSession& session = m.session;
     const mpz_t& x = m.ref[a].v;
     const mpz_t& y = m.ref[b].v;
     Mpz want;
-    switch (op % 20) {
+    switch (op % 23) {
       case 0: {  // a text, digits or raw bytes
         std::string text = in.Bytes(in.Byte());
         if (op & 0x80) {
@@ -254,7 +333,7 @@
         if (qm::BigToDecimal(qm::BigFromDecimal(session, Decimal(x))) != Decimal(x))
           Fail("BigToDecimal");
         break;
-      default: {  // the permanent constants as operands
+      case 19: {  // the permanent constants as operands
         BigNumber* constants[] = {qm::BigZero(session), qm::BigOne(session),
                                   qm::BigMinusOne(session)};
         const int k = regs % 3;
@@ -263,12 +342,38 @@
         m.Store(d, qm::BigAdd(m.Take(a), constants[k]), want.v, "BigAdd of a constant");
         break;
       }
-    }
-    m.CheckCounts();
-  }
-
-  for (BigNumber* x : m.big) qm::BigRelease(x);
-  if (qm::BigStats(session).live != 7)
-    Fail("numbers are still live after every holder released them");
+      case 20:  // a new start, the registers given back before it or not
+        m.Restart((regs & 0x80) != 0);
+        break;
+      case 21: {  // stray releases are ignored
+        const int32_t v = in.Int32();
+        BigNumber* stray = qm::BigFromInt(session, v);
+        qm::BigRelease(stray);
+        qm::BigRelease(stray);
+        qm::BigRelease(nullptr);
+        m.CheckAccounts();
+        mpz_set_si(want.v, v);
+        BigNumber* first = qm::BigFromInt(session, v);
+        BigNumber* second = qm::BigFromInt(session, v);
+        if (first == second && first->ReferenceCount() != BigNumber::kPermanent)
+          Fail("a stray release handed one record out twice");
+        CheckNumber(second, want.v, "BigFromInt after a stray release");
+        qm::BigRelease(second);
+        m.Store(d, first, want.v, "BigFromInt after a stray release");
+        break;
+      }
+      default:  // a value of the other session, carried over as text
+        mpz_set(want.v, other.ref[a].v);
+        m.Store(d, qm::BigFromDecimal(session, qm::BigToDecimal(other.Take(a))), want.v,
+                "a number carried over from the other session");
+        break;
+    }
+    for (Machine& machine : machines) machine.Check();
+  }
+
+  // The second session keeps its numbers while the first gives up its own.
+  machines[0].ReleaseAll();
+  machines[1].Check();
+  machines[1].ReleaseAll();
   return 0;
 }
